Turning the wheel over a grid moves it by a whole visible page at a time. There is no finer step, so a user who wants to nudge a list a row or two has to leave the wheel. Please let the user hold Shift while turning the wheel to scroll the grid one row per notch. A fast turn that arrives as several notches should move that many rows, but no further than a visible page. Without Shift, the wheel should keep scrolling by a page. A grid that the wheel does not scroll today should stay put with Shift too.

ScrollGrid receives the key flags with every call but leaves that parameter unnamed, so the state of Shift cannot influence the result. Once the visible page is known and greater than zero, the grid gets a new top row computed from the current top row, the page, the rotation and the row count. The step is therefore a full page in every case. The information needed for a smaller step already arrives: the event filter sets flag 4 when Shift is held and passes the flags to the window's MouseWheel. The list windows and the invoice editor both forward those flags through MouseWheelOverControls, so no caller has to change.

The grid's top row shows the effect with 100 rows, top row 5 and a visible page of 10. A rotation of -120 with flag 4 gives 15 at present, exactly as it does without Shift. With the new step it gives 6. A rotation of -360 with Shift also gives 15 at present, because the size of the rotation plays no part in the page step. With one row per notch it gives 8.

I put the choice of distance in a small helper, scrollStep, which takes the keys, the rotation and the page. It returns the page when Shift is not held, so that path hands ScrolledTopRow the same arguments as before. With Shift it divides the rotation by Notch, takes the absolute value and clamps the result between 1 and the page. The direction still comes from the sign of the rotation inside ScrolledTopRow, so the helper only has to supply a positive distance. The same function also keeps the limit at the last row: with top row 98 and 100 rows, a Shift step down of 3 ends at 99.

Counting notches matters because the filter can deliver several of them in one call. It passes notches multiplied by Notch, so a quick turn may arrive as -360 rather than as three calls of -120. A fixed step of one row would lose two of those three notches, and the list would feel sluggish precisely when the user turns fast. The upper limit of one page covers the opposite case: a rotation of -2400 is 20 notches, but with a page of 10 the grid moves 10 rows. Shift thus never moves further than the plain wheel does, and no row is passed over unseen.

The lower limit of 1 is for direct callers of ScrollGrid. The filter only passes on whole notches, but a caller could hand in a rotation below 120, for which the division gives 0. Without Shift such a call scrolls a page, so with Shift it should still scroll something, and one row is the natural minimum. The clamp also needs a page of at least 1, and the existing return for a page of zero or less guarantees that. That return stays ahead of the new step, so a grid that fits all its rows or has no usable page remains untouched with Shift as well.

I considered a separate public function for row scrolling, but each window would then have to inspect the flags itself, and the class declaration would have to grow. Reusing ScrolledTopRow with a different distance avoids both. The grid's own wheel scrolling is off, so there is no second scroll to reconcile with the Shift step.

The flag values now have to be understood in two places, where they are built and where Shift is tested. I therefore give the five values names and use them in the filter, with the same numbers 1, 2, 4, 8 and 16, so that windows receive the masks they receive now. The header's description of ScrollGrid mentions only the visible page and deserves a follow-up sentence about Shift.

A test should call ScrollGrid on a grid with many rows and pin the top row after -120 with flag 4, after -360 with flag 4, and after -120 with flag 0. A rotation larger than the page should end where the page step ends, and a grid whose rows all fit should not move. One thing still has to be checked: some platforms turn Shift plus wheel into a sideways scroll, and there the new step would probably not be reached.

@@ -2,7 +2,8 @@
  * Keeps one application-wide event filter with a list of hooked windows. A wheel event whose
  * receiver lies inside a hooked window adds its distance to that window's running total. Each time
  * the total reaches whole notches, those notches go to the window's MouseWheel, which may call
- * MouseWheelOverControls to scroll a grid or focus a text box under the pointer. ActivationWatcher
+ * MouseWheelOverControls to scroll a grid or focus a text box under the pointer. A grid scrolls by
+ * one visible page, or by one row per notch while Shift is held. ActivationWatcher
  * objects, made by HookWhileActive and owned by their window, call HookWindow and UnhookWindow as
  * the window or its MDI subwindow gains and loses activation. The filter is installed on the
  * application only while the list holds entries, and entries of destroyed windows are dropped on
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The flags that make up the MouseKeys argument of MouseWheel. The filter sets them and
+// scrollStep reads the one for Shift.
+constexpr qint32 KeyLeftButton = 1;
+constexpr qint32 KeyRightButton = 2;
+constexpr qint32 KeyShift = 4;
+constexpr qint32 KeyControl = 8;
+constexpr qint32 KeyMiddleButton = 16;
+
 // The QPointer turns null when the window is destroyed, which is how prune and UnhookWindow
 // recognise dead entries.
 struct Hooked {
@@ -78,13 +87,12 @@
         // and not 0.
         const qint32 x = static_cast<qint32>(std::floor(global.x()));
         const qint32 y = static_cast<qint32>(std::floor(global.y()));
-        // Bit mask: 1 left button, 2 right button, 4 Shift, 8 Control, 16 middle button.
         qint32 keys = 0;
-        if (wheel->buttons() & Qt::LeftButton) keys |= 1;
-        if (wheel->buttons() & Qt::RightButton) keys |= 2;
-        if (wheel->modifiers() & Qt::ShiftModifier) keys |= 4;
-        if (wheel->modifiers() & Qt::ControlModifier) keys |= 8;
-        if (wheel->buttons() & Qt::MiddleButton) keys |= 16;
+        if (wheel->buttons() & Qt::LeftButton) keys |= KeyLeftButton;
+        if (wheel->buttons() & Qt::RightButton) keys |= KeyRightButton;
+        if (wheel->modifiers() & Qt::ShiftModifier) keys |= KeyShift;
+        if (wheel->modifiers() & Qt::ControlModifier) keys |= KeyControl;
+        if (wheel->buttons() & Qt::MiddleButton) keys |= KeyMiddleButton;
         // The rotation passed on is a whole number of notches times Notch, with the remainder kept
         // in pending. Windows that are not a MouseWheelWindow, or a pointer outside the window's
         // rectangle, still use up the notches.
@@ -244,6 +252,16 @@
     return false;
 }
 
+// The number of rows a grid moves for one call of ScrollGrid: the visible page, or one row per
+// notch while Shift is held. The page, which must be at least 1, is also the limit with Shift, so
+// no row is passed over unseen. Examples with Shift and page 10: rotation -120 gives 1, 360 gives
+// 3 and -2400 gives 10. A rotation below a whole notch gives 1.
+int scrollStep(qint32 keys, qint32 rotation, int page)
+{
+    if (!(keys & KeyShift)) return page;
+    return std::clamp(std::abs(rotation / modMouseHook::Notch), 1, page);
+}
+
 } // namespace
 
 // Because prune runs first, a list that held only dead entries has its filter removed and then
@@ -321,7 +339,8 @@
     return std::max(1, std::min(rows - 1, topRow + page));
 }
 
-void modMouseHook::ScrollGrid(FlexGrid& grid, qint32 /*MouseKeys*/, qint32 Rotation, qint32 /*Xpos*/, qint32 /*Ypos*/)
+// Scrolls by the visible page, or row by row while MouseKeys holds the Shift flag.
+void modMouseHook::ScrollGrid(FlexGrid& grid, qint32 MouseKeys, qint32 Rotation, qint32 /*Xpos*/, qint32 /*Ypos*/)
 {
     try {
         const int rows = grid.Rows();
@@ -331,7 +350,8 @@
         });
         // -1 (all rows fit) and 0 leave the grid untouched.
         if (page <= 0) return;
-        grid.setTopRow(ScrolledTopRow(top, page, Rotation, rows));
+        const int step = scrollStep(MouseKeys, Rotation, page);
+        grid.setTopRow(ScrolledTopRow(top, step, Rotation, rows));
     } catch (const AppError&) {
         // A failing step is skipped.
     }
